Recording a file verification time performs one atomic update for every histogram bucket whose limit the time does not exceed, so the fastest verifications cost the most: up to twelve bucket updates each. Recording a time should raise at most one bucket, because this runs while requests are being answered. The scraped histogram must keep its cumulative values, and no bucket may exceed a wider one or the count.

`ObserveVerifyLatency` keeps `latency_buckets` in the form Prometheus reads, which is cumulative. It therefore walks all twelve limits and does a `fetch_add` on each bucket that the time fits into. Each of those is an atomic read-modify-write with the default, strongest memory order, on counters that sit next to each other in memory and are shared by every thread that records a time. The cost is also the wrong way round, since a quick verification fits under every limit and pays for all of them.

The cumulative form is only needed when the text is written, and a scrape is probably far rarer than a verification. So I let each slot hold only the times that belong to it, meaning those above the next narrower limit and up to its own. `RenderDaemonCounters` then keeps a running sum over the slots. Weakening the memory order alone would still leave up to twelve bucket read-modify-writes per call. I could also drop `latency_count` and add a slot for times above 5 s, but the count is what +Inf already reports, and keeping it leaves the rest of the histogram alone.

Take 0.003 s. At present the ten buckets from 5 down to 0.005 each rise by one, and with the count and the microsecond sum that makes twelve atomic additions. Afterwards only the 0.005 slot rises, so there are three. The rendered text is the same: 0.001 and 0.0025 show 0, and the running sum gives 1 from 0.005 up to 5. For 7 s no bucket rises in either version, and the time shows only in the count and the microsecond sum. The search goes from the narrowest limit up and stops at the first one that the time does not exceed. A time equal to a limit therefore still belongs to that limit, and NaN or a negative time, which becomes 0, lands in the first slot.

The order between writer and reader needs care. Today the widest-first writes and narrowest-first reads keep a scrape from showing a bucket above a wider one. With a running sum of unsigned values that holds by construction. What still depends on order is the count: it has to be at least the sum of the slots read before it. The writer raises the count before its slot, and the render loads the count after all the slots, so any observation found in a slot is already in the count. I keep the default memory order on these operations for that reason, and the comments have to explain this narrower rule.

A test should pin down the rendered text rather than the storage. After recording 0.003 and 7, the 0.0025 bucket should read 0, the 0.005 and 5 buckets 1, and +Inf and the count 2. A time exactly on a limit, such as 0.005, is worth adding, because an off-by-one in the search would show there first. Two times in different buckets would show that the sum really accumulates.

@@ -36,8 +36,8 @@
   // order.
   Counter export_dropped[2][2];
   Counter commands[kCommandTypes + 1];
-  // The buckets are cumulative, as Prometheus expects: one observation raises every bucket whose
-  // limit it does not exceed.
+  // Not cumulative: one observation raises only the narrowest bucket whose limit it does not
+  // exceed, and none if it is above the last limit. The render adds them up for Prometheus.
   Counter latency_buckets[kLatencyBuckets.size()];
   Counter latency_count;
   // Kept in whole microseconds so that an integer atomic can hold the sum.
@@ -87,16 +87,18 @@
   // Written as a negation so that NaN, which fails every comparison, becomes 0 as well as negative
   // times.
   if (!(seconds >= 0)) seconds = 0;
-  // The count first and the buckets from the widest down (the render reads
-  // them the other way), so a scrape never sees a bucket above a wider one.
+  // The count first and the bucket last (the render reads them the other
+  // way), so a scrape never sees more in the buckets than in the count.
   g_Counters.latency_count.fetch_add(1);
   // Adding 0.5 rounds to the nearest microsecond: 0.0000016 s gives 2.1, stored as 2.
   Add(g_Counters.latency_sum_us, static_cast<uint64_t>(seconds * 1e6 + 0.5));
-  // For 0.03 s the buckets from 5 down to 0.05 rise and those from 0.025 down do not; a time above
-  // 5 s shows only in the count. The decrement inside the condition lets the unsigned index stop
-  // after 0.
-  for (size_t i = kLatencyBuckets.size(); i-- > 0;)
-    if (seconds <= kLatencyBuckets[i]) g_Counters.latency_buckets[i].fetch_add(1);
+  // For 0.03 s only the 0.05 bucket rises; a time above 5 s shows only in the count.
+  for (size_t i = 0; i < kLatencyBuckets.size(); ++i) {
+    if (seconds <= kLatencyBuckets[i]) {
+      g_Counters.latency_buckets[i].fetch_add(1);
+      break;
+    }
+  }
 }
 
 void ResetDaemonCounters() {
@@ -158,13 +160,17 @@
 
   out.Family("zel_daemon_verify_duration_seconds", "histogram", "Time to answer a file verification request.");
   char le[32];
+  // Prometheus expects cumulative buckets. A running sum provides them and can't put a bucket above
+  // a wider one, whatever is counted meanwhile.
+  uint64_t cumulative = 0;
   for (size_t i = 0; i < kLatencyBuckets.size(); ++i) {
     // %g drops trailing zeros, giving labels such as "0.001", "2.5" and "5".
     std::snprintf(le, sizeof le, "%g", kLatencyBuckets[i]);
-    out.Sample("zel_daemon_verify_duration_seconds_bucket", {{"le", le}}, c.latency_buckets[i].load());
+    cumulative += c.latency_buckets[i].load();
+    out.Sample("zel_daemon_verify_duration_seconds_bucket", {{"le", le}}, cumulative);
   }
-  // Read after the buckets, because the writer raises it before them; this keeps it from falling
-  // below a bucket already written. The same value serves +Inf and _count, which must agree.
+  // Read after the buckets, because the writer raises it before the bucket; this keeps it from
+  // falling below the sum already written. The same value serves +Inf and _count, which must agree.
   uint64_t count = c.latency_count.load();
   out.Sample("zel_daemon_verify_duration_seconds_bucket", {{"le", "+Inf"}}, count);
   out.Sample("zel_daemon_verify_duration_seconds_sum", {}, static_cast<double>(Get(c.latency_sum_us)) / 1e6);
